When the local service refuses a progress save or cannot serve a title's manifest, whoever runs it has little to go on. A body with broken JSON and one that is valid JSON but not an object get the same answer. A missing or mistyped member is not named. "no media" covers both an unset media folder and a manifest file that cannot be opened. Please have the service report the specific reason on stderr in these cases, including saves refused for an out-of-range id or an unknown title. Status codes and answer bodies must stay as they are, because clients may depend on them.

The weak spot in `progress_save` is that it learns exactly what is wrong with a body and then discards it. `json::parse` returns an error with a message and a position, but the present check joins `!body.ok()` with `!body->is_object()` and answers "body is not a JSON object" for both. A truncated body and a well-formed array therefore look the same from outside, although they point to different client mistakes.

The second check has the same problem on a larger scale. One condition tests `finished`, `id`, `type` and `value` for presence and kind, and any failure gives the same text describing the expected shape. Take the body `{"finished":true,"media":{"id":"1001","type":"movie"},"value":0.5}`. The id is a string, so `is_int()` is false and the answer is 400 with the general "expected ..." text. Someone comparing that text with the body has to spot the quotes around 1001 on their own.

In `manifest` the ambiguity lies between configuration and files. If `media_dir` is not set, the answer is 404 "no media". If the folder is set but `manifest.mpd` cannot be opened under "lipsync/" or "title/", the answer is again 404 "no media". The first needs a start-up option, and the second needs generated media or a corrected path. The path that was tried is built inside the `ifstream` constructor call and is never reported.

I keep the answers untouched and put the reasons on stderr. Richer error bodies would be the obvious alternative, but the client sees those texts, and tests or clients may compare them. The local file path in a failed manifest is also information for the operator rather than for the client. A small `log_line` helper that writes one prefixed line to `std::cerr` is enough, because the file only needs the standard stream for it. Whether the rest of the service already has a preferred logging channel still has to be checked; if it does, the helper is the single place to redirect.

For the members of a save body I move the combined condition into `save_problem`, which returns the first problem as text or `nullopt` when the body is usable. Keeping the old condition and computing an explanation beside it would leave two lists of rules that could drift apart. With a single function, the decision to refuse and the reason given always agree. The JSON library already has `missing_field` and `invalid_type`, which name the key or the kind found and add the position, so I use those instead of inventing my own wording.

The function has to accept exactly what the old condition accepts. The old code takes `id` and `type` through `media`, and `find` on something that is not an object gives a null pointer, so a missing or non-object `media` already ends in the 400. The new function refuses both cases as well, but reports them as problems of `media` itself. `value` may still be any number or null, and `id` must still satisfy `is_int()`, so an unsigned integer beyond the signed 64-bit range is still refused. When `save_problem` returns `nullopt`, all the pointers used further down are non-null, as before.

For the example body, the client still receives status 400 with the same "expected ..." text. On stderr there is now a line starting with `catalogue: progress/save refused: invalid type: string "1001", expected i64`, followed by the line and column in the body. If `value` is left out of an otherwise correct body, the line instead says that the field `value` is missing. For an array as the whole body, the client still reads "body is not a JSON object", while the log says that a sequence was found where a map was expected.

Two later refusals in the same function deserve the same treatment. An id outside the 32-bit range is logged with its number, since "bad id" alone does not say which limit was hit. A key with no entry in `cat.items` is logged before `not_found()`. The type in that key is free text from the body, so I pass the key through `json::debug_quote`, which also makes stray spaces or an odd capital easy to see. The range check stays ahead of the narrowing cast, so the order of the refusals does not change.

In `manifest` I give the path a name so that the open call and the message use the same string. With `media_dir` set to "media" and a title outside the lipsync set, a failed open reports `media/title/manifest.mpd`. Both messages include the title key, which ties them to the request. The successful path opens the same file in the same binary mode.

The unit tests call `answer_catalogue` directly, so a test can redirect `std::cerr` to a string stream around one request. It should pin down that status and body are unchanged for each refusal, and that the log names the offending member for a mistyped `id` and a missing `value`. For the manifest, one case without `media_dir` and one with an empty folder should give identical answers but different log lines. A successful save should write nothing to the log, since `progress_save` calls the helper just before returning a refusal.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,10 @@
   w.begin_object().key("error").write_string(message).end_object();
   return json_response(status, w.take());
 }
+
+// One line on stderr for whoever runs the service. It gives the reason behind a refusal whose answer
+// to the client is kept general.
+void log_line(const std::string& message) { std::cerr << ("catalogue: " + message + "\n"); }
 
 Response answer(const Value& v) { return json_response(200, json::to_string(v)); }
 
@@ -390,24 +395,57 @@
   return paged(cat, c, keys);
 }
 
+// Says what makes a save body unusable, or gives nullopt when every member needed is there and of
+// the right kind. Only the first problem is named.
+std::optional<std::string> save_problem(const Value& body) {
+  const Value* finished = body.find("finished");
+  if (!finished) return json::missing_field(body, "finished").full();
+  if (!finished->is_bool()) return json::invalid_type(*finished, "a boolean").full();
+  const Value* media = body.find("media");
+  if (!media) return json::missing_field(body, "media").full();
+  if (!media->is_object()) return json::invalid_type(*media, "a map").full();
+  const Value* id = media->find("id");
+  if (!id) return json::missing_field(*media, "id").full();
+  if (!id->is_int()) return json::invalid_type(*id, "i64").full();
+  const Value* type = media->find("type");
+  if (!type) return json::missing_field(*media, "type").full();
+  if (!type->is_string()) return json::invalid_type(*type, "a string").full();
+  const Value* value = body.find("value");
+  if (!value) return json::missing_field(body, "value").full();
+  if (!value->is_number() && !value->is_null()) return json::invalid_type(*value, "a number or null").full();
+  return std::nullopt;
+}
+
 // Checks the whole body and the title before changing anything, so a refused request leaves
 // progress and history as they were.
 Response progress_save(Catalogue& cat, const Request& req) {
   auto body = json::parse(req.body);
-  if (!body.ok() || !body->is_object()) return error(400, "body is not a JSON object");
+  if (!body.ok() || !body->is_object()) {
+    log_line("progress/save refused: " + (body.ok() ? json::invalid_type(*body, "a map") : body.error()).full());
+    return error(400, "body is not a JSON object");
+  }
   const Value* finished = body->find("finished");
   const Value* media = body->find("media");
   const Value* value = body->find("value");
   const Value* id = media ? media->find("id") : nullptr;
   const Value* type = media ? media->find("type") : nullptr;
-  if (!finished || !finished->is_bool() || !id || !id->is_int() || !type || !type->is_string() || !value ||
-      !(value->is_number() || value->is_null()))
+  // Without a problem, none of the pointers above is null.
+  if (auto problem = save_problem(*body)) {
+    log_line("progress/save refused: " + *problem);
     return error(400, "expected {\"finished\":bool,\"media\":{\"id\":int,\"type\":text},\"value\":number}");
+  }
   // The range is checked before narrowing to 32 bits, since a larger id could otherwise turn into
   // that of another title.
-  if (id->as_int() < INT32_MIN || id->as_int() > INT32_MAX) return error(400, "bad id");
+  if (id->as_int() < INT32_MIN || id->as_int() > INT32_MAX) {
+    log_line("progress/save refused: id " + std::to_string(id->as_int()) + " does not fit 32 bits");
+    return error(400, "bad id");
+  }
   auto key = title_key(type->as_string(), static_cast<int32_t>(id->as_int()));
-  if (!cat.items.count(key)) return not_found();
+  if (!cat.items.count(key)) {
+    // The type is free text from the body, so the key is quoted.
+    log_line("progress/save refused: no item " + json::debug_quote(key));
+    return not_found();
+  }
   double v = value->is_null() ? 0.0 : value->as_number();
   // A null value keeps the stored position: with 0.4 on record, null and finished true store 0.4
   // as finished. Without a record it becomes 0.
@@ -623,11 +661,18 @@
   if (c.req.method != "GET") return wrong_method();
   const auto key = c.size() == 3 ? title_at(cat, c, 1) : std::nullopt;
   if (!key) return not_found();
-  if (!o.media_dir) return error(404, "no media");
+  if (!o.media_dir) {
+    log_line("manifest for " + *key + ": no media folder is set");
+    return error(404, "no media");
+  }
   // Titles outside the lipsync set all share the one manifest in the "title/" folder.
   const std::string folder = o.lipsync_titles.count(*key) ? "lipsync/" : "title/";
-  std::ifstream in(*o.media_dir + "/" + folder + "manifest.mpd", std::ios::binary);
-  if (!in) return error(404, "no media");
+  const std::string path = *o.media_dir + "/" + folder + "manifest.mpd";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    log_line("manifest for " + *key + ": cannot open " + path);
+    return error(404, "no media");
+  }
   std::stringstream text;
   text << in.rdbuf();
   // Using the host the client asked for makes the media addresses lead back to the same server
